The session recall tests are meant to show that a restored session brings back both A and B, but they only look at the restored editor while B is current. State A is compared as stored values only, and nobody switches to it. A recall that kept A's stored values but failed to apply or show them on switching would go unnoticed. Please cover what the user does next: click "A" after the restore, and get the same picture and values as the saved instance gives. Cover a restore before the editor opens and one into an open editor.

expectRecalled compares a restored instance with the saved one at a single moment, directly after the restore. It compares savedStateValues for slot 0 and slot 1, then one resting picture in which B is lit and its name carries the marker. State B is therefore checked both as stored data and as something on the screen, while state A is checked only as stored data. The test names promise that both states come back, and for A that promise is only half tested.

The gap matters because stored values and values in force are different things. The current state's values in savedStateValues are its live values, while the other state's are only what the document holds. As long as B is current, slot 0 says nothing about whether the plug-in can load A and redraw its controls from it. A user who reopens a project and clicks "A" depends on exactly that step.

Take a recall fault where A is stored with a threshold of -20 and B is live at -27, but clicking "A" leaves the parameters as they were. Under the present checks slot 0 reads -20 in both instances, slot 1 reads -27 in both, and the picture of B matches, so everything passes. With the new check the restored instance is switched first, so slot 0 now reports the live value -27. The saved instance, switched in the same way, reports -20, and the comparison fails as it should.

I compare the restored instance after the switch with the saved instance after the same switch, not with numbers noted before it. Loading a state probably converts each value to the normalised range and back, which could change a last digit. An exact comparison across that conversion would then fail for a reason unrelated to recall. When both instances take the same step from equal stored values, equality is the right expectation. It also gives me a real picture of A to compare with, which the fixture does not have so far.

Order on the screen needs care, because the clicks are real X input and both windows may open at the same place. I switch the saved editor and take its picture before the second HostedEditor exists, so its window has no rival. The session, the saved document and the picture of B are already captured by the end of SetUp, so switching the live editor does not disturb them. For the restored editor I call restingPicture before clicking, which brings it to the front and waits for it to settle. Requiring that picture to match the saved one also proves that it shows B before the click. This is most important for the open editor, which may still be redrawing after setStateInformation.

The switch is a click on EditorTargets::stateA followed by a wait until isStateA differs from the value in the saved document. Comparing with the saved attribute avoids any assumption about how the flag is written. The helper returns a bool, so each test can stop with ASSERT_TRUE when the click or the wait fails, instead of going on to compare the wrong state.

The picture comparisons need the same exclusions as the existing one: the meters and the ratio caption. The reason for leaving the caption out is explained in a comment inside expectRecalled, and I do not want two copies of it. I move the areas and the explanation into one small function that expectRecalled uses too. The areas stay the same, so the existing comparison is as strict as before.

A picture check can also pass for an empty reason, namely if the reference picture of A were really still the picture of B. I therefore require that the two reference pictures differ by more than zero pixels outside the ignored areas. I use a greater-than check because differingPixels returns -1 when the sizes differ, and a plain inequality with zero would accept that as a difference. With A lit in place of B, a positive count is certain for a proper switch.

I could instead append the switch to the two present tests, but then the saved editor would have to be clicked while the restored window probably covers it. Separate tests also tell a failed recall apart from a failed switch by name. Both ways of restoring get their own test, because an editor created after the restore reads its state at construction, while an open one has to follow the change. What still has to be checked in a run is that no caption besides the ratio one depends on an editor's earlier history once A is loaded; the existing match for B suggests that none does.

@@ -33,6 +33,23 @@
             picture = editor.restingPicture();
         }
 
+        /** Areas left out when a restored editor is compared with the saved one: the meters, and the
+            ratio caption, which after a preset load reads the ratio until the fader is touched, where
+            a new editor reads "RATIO". */
+        static juce::Array<juce::Rectangle<int>> ignoredAreas()
+        {
+            auto areas = EditorTargets::movingAreas();
+            areas.add (EditorLayout::ratioLabel);
+            return areas;
+        }
+
+        /** Clicks "A" in an editor that is in front and shows B; false when the state does not change. */
+        bool switchToA (HostedEditor& shown) const
+        {
+            return shown.click (EditorTargets::stateA)
+                && HostedEditor::waitUntil ([&] { return shown.savedState()->getStringAttribute ("isStateA") != saved->getStringAttribute ("isStateA"); });
+        }
+
         /** The restored instance holds the saved model and shows what the saved editor showed. */
         void expectRecalled (HostedEditor& restored) const
         {
@@ -46,11 +63,23 @@
             EXPECT_EQ (restored.savedStateValues (0), editor.savedStateValues (0));
             EXPECT_EQ (restored.savedStateValues (1), editor.savedStateValues (1));
 
-            // B lit, its name with the marker. (The ratio caption is left out: after a preset load it
-            // reads the ratio until the fader is touched, where a new editor reads "RATIO".)
-            auto ignored = EditorTargets::movingAreas();
-            ignored.add (EditorLayout::ratioLabel);
-            EXPECT_EQ (Pictures::differingPixels (restored.restingPicture(), picture, ignored), 0);
+            // B lit, its name with the marker.
+            EXPECT_EQ (Pictures::differingPixels (restored.restingPicture(), picture, ignoredAreas()), 0);
+        }
+
+        /** The restored editor, switched from B to A, shows and holds what the saved one does, which
+            the test has switched to A already (while its window was the only one). */
+        void expectStateARecalled (HostedEditor& restored, const juce::Image& pictureOfA) const
+        {
+            ASSERT_GT (Pictures::differingPixels (pictureOfA, picture, ignoredAreas()), 0);
+
+            // The resting picture also brings the restored editor to the front for the click.
+            ASSERT_EQ (Pictures::differingPixels (restored.restingPicture(), picture, ignoredAreas()), 0);
+            ASSERT_TRUE (switchToA (restored));
+
+            EXPECT_EQ (Pictures::differingPixels (restored.restingPicture(), pictureOfA, ignoredAreas()), 0);
+            EXPECT_EQ (restored.savedStateValues (0), editor.savedStateValues (0));
+            EXPECT_EQ (restored.savedStateValues (1), editor.savedStateValues (1));
         }
 
         HostedEditor editor;
@@ -69,6 +98,19 @@
         expectRecalled (restored);
     }
 
+    TEST_F (SessionRecall, SwitchingToAAfterARestoreBeforeTheEditorOpensShowsTheSavedA)
+    {
+        ASSERT_TRUE (switchToA (editor));
+        const auto pictureOfA = editor.restingPicture();
+
+        HostedEditor restored (false);
+        ASSERT_TRUE (restored.getError().isEmpty()) << restored.getError();
+        restored.getInstance().setStateInformation (session.getData(), (int) session.getSize());
+        ASSERT_TRUE (restored.open()) << restored.getError();
+
+        expectStateARecalled (restored, pictureOfA);
+    }
+
     TEST_F (SessionRecall, ASessionRestoredIntoAnOpenEditorBringsBothStatesBack)
     {
         HostedEditor restored;
@@ -77,4 +119,16 @@
 
         expectRecalled (restored);
     }
+
+    TEST_F (SessionRecall, SwitchingToAAfterARestoreIntoAnOpenEditorShowsTheSavedA)
+    {
+        ASSERT_TRUE (switchToA (editor));
+        const auto pictureOfA = editor.restingPicture();
+
+        HostedEditor restored;
+        ASSERT_TRUE (restored.getError().isEmpty()) << restored.getError();
+        restored.getInstance().setStateInformation (session.getData(), (int) session.getSize());
+
+        expectStateARecalled (restored, pictureOfA);
+    }
 }
